The name box opens with the last confirmed name and offers nothing older. When two or more people take turns at the game, each has to retype their name at every record that follows someone else's. A name typed slightly differently then stands in the results as another player.

While the box has focus, the Up and Down arrow keys should step through the recent names confirmed since the program started, without repeats. Stepping back down past the newest should return whatever the box held before. A recalled name should stand selected, and confirming should store names as it does today.

Today the dialog remembers exactly one name. FormShow fills EditName from game_.PlayerName, and Button1Click overwrites game_.PlayerName with whatever the box holds on OK. The name that was there before is gone as soon as the next one is confirmed. For a single player that is fine, because their own name comes back every time. For people who take turns it is wrong on every change of player, since the box always shows the other person's name.

With values: Ann confirms "Ann", then Bob replaces it and confirms "Bob". At Ann's next record the box shows "Bob", selected, and under the present lines she can only type her name again. If she types "ann", that is what goes into PlayerName and PendingRecordName. With the new lines she presses Up and the box shows "Ann", selected, so OK stores exactly the spelling she used before. If it turns out to be Bob's record after all, Down brings "Bob" back.

I considered a QCompleter, which QLineEdit supports directly. It would offer text while the player types, which changes what ordinary typing looks like in this box, and its popup would have its own use for Enter, while here Enter belongs to the default OK button. The arrow keys stay out of the way: a plain QLineEdit without a completer does nothing with Up and Down, so nobody who ignores the feature notices it. A visible list or combo box would need room in a layout placed by hand, and probably new translated text, for something that is a convenience.

The state has to live somewhere, and I want to keep it out of GameState, because these names are a matter for the box and not for the game. A small QLineEdit subclass in the anonymous namespace, RecallingLineEdit, can hold the list and override keyPressEvent. EditName keeps its declared type and its object name, so anything that finds the box as a QLineEdit named "EditName" still does. The dialog reaches the two extra functions through one helper, Recalling, which casts; that is safe because MakeControls creates the box as that class. The dialog calls it at two moments only, when the form is shown and when OK is pressed.

The program seems to make this dialog once and show it with exec() for each record, since startup configures a single FormInputName_ object. A list kept in the box therefore lasts for the whole run, which is the span I want. Keeping names beyond the run would mean a file or a setting, and that is a larger decision than this one. I cap the list at 20 names and let the oldest go first, so it cannot grow without bound.

The first Up has to do something useful. The box normally opens with the name confirmed last, which is also the newest entry in the list, so a naive step back would show the same name and look broken. The walk therefore skips entries equal to the text on display. With the list Ann, Bob and the box at "Bob", the first Up lands on "Ann" directly. With only "Ann" in the list and "Ann" in the box, no step is possible, the text stays as it is, and the key goes on to QLineEdit as it does now.

Half-typed text must survive a stray arrow key. When the walk leaves its starting point, the box saves its current text, and stepping down past the newest name puts it back. If the player types "Car", presses Up and sees "Bob", Down restores "Car". If they edit a recalled name instead, the edit becomes the new starting point: textEdited moves the place back to the end of the list, so changing "Ann" to "Anna" and pressing Up saves "Anna" first. Because setText does not emit textEdited, recalling a name does not disturb the walk.

Closing the dialog by its title bar in the middle of a walk would leave the place pointing into the list. FormShow resets it at each opening, so the walk always begins from the name then shown, whether that is PlayerName or the name offered after play on a gamepad. The reset only touches the place, so it does not matter that it comes before setText.

In Button1Click I remember the same string that is stored, after FileSafeName, so a recalled name is already safe for the results file and already within the box's maximum length. Spaces are kept, in line with the comment there. An empty name is still stored as before but is not remembered, since recalling it would only blank the box. Remembering a name again moves it to the newest position instead of listing it twice. What goes into PlayerName, PendingRecordName and the two record numbers does not change.

Arrow keys may well be game keys, so one can still be down when the dialog opens. DialogInputGuard covers that case: it refuses every press for the first 400 ms and refuses repeats of a key held since before the opening. I expect its filter to act before the box receives the key, as it must for typed letters, but that is worth checking by hand. Only plain Up and Down are taken; KeypadModifier is allowed as well, because the arrows on the number pad, and all arrows on some platforms, carry it. Any other modifier passes through to QLineEdit.

A test should confirm "Ann" and then "Bob" on one dialog object, show it again, and check that Up gives "Ann" with the whole text selected and that OK then stores "Ann" in both names. It should also check that typed text returns after Up and Down, that an edited recalled name returns in the same way, and that Up with an empty list leaves the text alone.

Two more cases deserve pinning. Confirming "Ann", "Bob", "Ann" must leave one "Ann" in the walk, so from "Ann" the first Up gives "Bob" and a second Up changes nothing. Closing after a recall without OK must leave PlayerName untouched, and the next opening must start again from it.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWindow>
 
 #include <unistd.h>
@@ -21,6 +23,66 @@
 // A name is one field of a line of the results table; a longer one could only
 // be pasted, and would fill the cells and the file with it.
 constexpr int kLongestName = 255;
+
+// Names the box can bring back; the oldest is forgotten first.
+constexpr int kRecalledNames = 20;
+
+// The name box. Players who take turns find their names again with the Up and
+// Down keys, which walk through the names confirmed in this run of the
+// program; below the newest stands the text the walk started from.
+class RecallingLineEdit : public QLineEdit {
+public:
+    RecallingLineEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        // An edited text is a new one to start from (setText does not tell).
+        connect(this, &QLineEdit::textEdited, this, [this] { startRecall(); });
+    }
+
+    // The next step starts from the text the box holds then.
+    void startRecall() { place_ = end(); }
+
+    // Makes a confirmed name the newest; an empty one is not worth recalling.
+    void remember(const QString& name) {
+        if (name.isEmpty()) return;
+        names_.removeAll(name);
+        names_.append(name);
+        if (end() > kRecalledNames) names_.removeFirst();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the number pad carry a modifier of their own.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up && recall(-1)) return;
+        if (plain && event->key() == Qt::Key_Down && recall(1)) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    int end() const { return static_cast<int>(names_.size()); }
+
+    // Whether there was a name, or the starting text, to step to.
+    bool recall(int step) {
+        int next = place_ + step;
+        // A step to the name already shown would look like a dead key.
+        while (next >= 0 && next < end() && names_.at(next) == text()) next += step;
+        if (next < 0 || next > end()) return false;
+        if (place_ == end()) startText_ = text();
+        place_ = next;
+        setText(place_ == end() ? startText_ : names_.at(place_));
+        selectAll();
+        return true;
+    }
+
+    QStringList names_;  // the newest last
+    QString startText_;
+    int place_ = 0;  // an index into names_, or end() at the starting text
+};
+
+// MakeControls makes the name box as a RecallingLineEdit.
+RecallingLineEdit& Recalling(QLineEdit* nameBox) {
+    return static_cast<RecallingLineEdit&>(*nameBox);
+}
 
 }  // namespace
 
@@ -54,7 +116,7 @@
               {scale(8), scale(40)});
 
     QFrame* panel = MakePanel(this, QStringLiteral("Panel1"), scale.rect(8, 64, 329, 57));
-    EditName = new QLineEdit(QStringLiteral("EditName"), panel);
+    EditName = new RecallingLineEdit(QStringLiteral("EditName"), panel);
     EditName->setObjectName(QStringLiteral("EditName"));
     EditName->setGeometry(scale.rect(16, 16, 289, 24));
     EditName->setValidator(new NameValidator(EditName));
@@ -79,6 +141,8 @@
 
 void TFormInputName::FormShow() {
     PlaceBesideMainWindow(*this, mainWindow_);
+    // A walk through earlier names left by closing the dialog ends here.
+    Recalling(EditName).startRecall();
     EditName->setText(QString::fromStdString(game_.PlayerName));
     if (EditName->text().isEmpty() && lastPressFromPad()) EditName->setText(offeredName());
     setWindowTitle(QCoreApplication::translate("NameDialog", "Input form"));
@@ -102,7 +166,9 @@
 void TFormInputName::Button1Click() {
     // The name as typed, spaces and all: the dialog's guard keeps keys meant
     // for the game out of the box.
-    const std::string name = FileSafeName(EditName->text()).toStdString();
+    const QString confirmed = FileSafeName(EditName->text());
+    Recalling(EditName).remember(confirmed);
+    const std::string name = confirmed.toStdString();
     game_.PlayerName = name;
     game_.PendingRecordName = name;
     game_.PendingRecordBonus = game_.Bonus;
